When a command argument should be a list of strings and one entry is something else, the refusal gives the key, the command and the JSON reader's message, but not which entry is at fault. The reader then complains that the type must be a string, which reads as if the whole argument should have been one. For a long folder list the caller has to hunt for the bad value. The refusal should also give the zero-based index of the first entry that is not a string. Lists that are accepted today, and refusals of single values, should stay as they are.

The conversion in typed_arg is one call to get<T>, and whatever the JSON reader throws is caught as nlohmann::json::exception. The catch block hands e.what() straight to argument_error, which puts the key and the command in front of it. For a string or a boolean that is enough, because the argument holds a single value and the key already identifies it.

For a list of strings it is not enough. get<T> also throws when one element is not a string, and the reader's message then describes that element, although the text around it names the argument as a whole. Take set_folders with folders set to ["/a", 5, "/b"]. The refusal today is "invalid args `folders` for command `set_folders`: " followed by a reader's message saying roughly that the type must be string, but is number. Someone reading that could conclude that folders itself should be a string, which is wrong, and nothing points at the 5.

The catch block has all it needs to do better: the iterator it still refers to the stored value, and T says what was asked for. So I let the text after the prefix come from a small helper, refusal_text, that receives both the value and the exception. When T is a vector of strings, it looks for the first element that is not a string and puts "at index 1: " in front of the reader's message for the example above. The reader's wording stays whole, so a caller that searches the refusal for the key, the command or the reader's text still finds it.

An alternative is to convert the list element by element and catch the failure at the element concerned. That would give the index directly, but it would replace a conversion the library already does well and would put extra code on the successful path. Searching only after the conversion has thrown leaves accepted lists with exactly the get<T> call they have now. The extra pass runs once per refused list and stops at the first bad element. The library probably converts elements in order, so its message describes that same element; a test with two bad elements of different types can confirm it.

The index applies to lists only, so the choice has to depend on T and not just on the value. Suppose text_arg receives an array such as [1, 2] where a string is required. The value is an array whose first element is not a string, yet the fault is the array itself, and an index would mislead. The if constexpr test on T keeps that case on the plain e.what() path, and the same goes for booleans.

There is also the opposite case, where a list is wanted and the value is not one. If folders is "/a", first_non_string sees that the value is not an array and returns an empty optional, so the refusal carries the reader's message alone, as it does now. A null in place of the list behaves the same way. A null inside the list does count as an element that is not a string, so ["/a", null] is refused with index 1. An empty list converts without throwing and never reaches the helper.

I count from 0 and use the word index, because the arguments come from a page as JSON and that is how its arrays are addressed. A phrase like "element 1" would leave open whether counting starts at 0 or 1. I report only the first bad element: the reader's message describes a single value, and listing every position could make the text very long for a badly formed list.

A test should pin down that ["/a", 5, "/b"] is refused with a text containing the key, the command and "at index 1", and that a bad first element gives index 0. It should also check that a plain string passed as the list, and an array passed to text_arg, are refused without any index. The existing check that a mixed list has no value still holds, since such a list is refused just as before.

@@ -3,12 +3,16 @@
  * invoke looks the name up and either runs the body and replies at once (Sync), or starts a
  * jthread that does so (Async). That thread is kept in tasks_ with a done flag, which later Async
  * calls reap under tasks_mutex_; the destructor joins whatever is left. run_body turns exceptions
- * into error replies. The *_arg functions each decode one required argument through typed_arg.
+ * into error replies. The *_arg functions each decode one required argument through typed_arg. When
+ * a list is refused because of an element, the error text gives the index of that element.
  */
 #include "commands/dispatcher.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -119,6 +123,30 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, why);
 }
 
+// The index, counted from 0, of the first element of a list that is not a string. Empty when value
+// is not a list, or when it holds nothing but strings.
+std::optional<std::size_t> first_non_string(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) return i;
+  }
+  return std::nullopt;
+}
+
+// Why value could not be read as a T: the reader's message. That message does not say which element
+// of a list it is about, so for a list of strings the element's index goes in front of it.
+template <class T>
+std::string refusal_text(const nlohmann::json& value, const nlohmann::json::exception& e) {
+  // Decided by T, not by value: an array given where a single string is wanted is itself the fault,
+  // and so are none of its elements.
+  if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    if (const auto index = first_non_string(value)) {
+      return fmt::format("at index {}: {}", *index, e.what());
+    }
+  }
+  return e.what();
+}
+
 template <class T>
 std::expected<T, std::string> typed_arg(const nlohmann::json& args, std::string_view command,
                                         std::string_view key) {
@@ -135,10 +163,11 @@
   }
   try {
     // get<T> throws for null, for a value of another JSON type, and, for a list, for any element
-    // that is not a string. The reader's message is passed through.
+    // that is not a string. The reader's message is passed through, after the index of the element
+    // if one is at fault. For example, ["/a", 5] as a list of strings gets: at index 1: ...
     return it->template get<T>();
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(argument_error(command, key, e.what()));
+    return std::unexpected(argument_error(command, key, refusal_text<T>(*it, e)));
   }
 }
 
